A window that replaces a destroyed one of the same name can be refused as already existing, because the dead window still holds the name. The newcomer then stays active and can never be opened. If the start window is replaced while other windows are open, it lands in front of them.

A replacement should register normally once the old window is destroyed. A replaced start window belongs beneath the open windows, and closed if an ordinary window covers it. Going back must stay correct when closing the front window triggers such a registration; that window may already be off the stack while it closes.

RegisterWindow decides whether a name is taken with `windows.contains(window.windowName)`. That asks only whether an entry exists, not whether the window behind its handle is still alive. The two request paths drop handles of destroyed windows before they do anything else, but registration does not. The answer therefore depends on whether some request happened to run between the destruction of the old window and the creation of the new one.

Take a window named "Shop" that is destroyed and then built again, with no request in between. Today the map still holds "Shop" with a dead handle, so the new window gets "Try to add already existing window" and the method returns. It is neither stored nor deactivated, so it stays on screen. The next request drops the dead entry, and after that "Shop" is an unknown window. Registration happens once, on a window's creation, so nothing repairs this later. With the cleanup first, the dead entry is gone, the new window is stored, and it is deactivated like any other ordinary window.

The simplest cure is to call ForgetDestroyedWindows at the top of RegisterWindow. I could instead test the found handle for life and overwrite just that entry. That would leave dead handles on the stack, though, and I need to read the stack in the same method. Reusing the existing cleanup keeps one rule for both containers. Two living windows with one name are still a content mistake, so the error and the early return stay for them.

Accepting replacements exposes a second fault, in the start window's branch. It appends the window with `emplace_back`, which is right only when the stack is empty. Suppose A is the start window, ordinary B is open over it, and A is destroyed and recreated. After the cleanup the stack is [B], and appending gives [B, A]. The controller then believes A is in front while the player is looking at B, and going back would close A. Inserting at the beginning gives [A, B], so B stays in front and going back from it leads to A. At menu start the stack is empty and both forms give [A].

Position alone is not enough, because the new A arrives in whatever active state the content gave it. When an ordinary window opens, the window beneath it is closed, so a replacement under B should be closed as well. A pop-up leaves the window beneath it open, so for [P] becoming [A, P] the new A should stay as it is. I therefore check whether any window already on the stack is not a pop-up, and call Close on the start window only then. I use Close rather than SetActive because showing and hiding stacked windows is the manager's job, and the controller's contract is to leave the start window's active state alone.

The check dereferences the handles on the stack from the bottom up to the first ordinary window. That is safe because the cleanup has just run and nothing between the two calls can destroy a window. It needs `std::any_of`, so `<algorithm>` has to be included.

Letting registration shrink the stack has a consequence for BackButtonEvent. It currently calls Close(top) and then pops. If a manager destroys the closed window immediately and creates another one inside that call, the registration now drops the dead top by itself. The pop that follows would then remove the window beneath: [A, B] becomes [A] inside Close, and then empty, just before back() is read. Popping first and closing afterwards avoids this. `top` is a reference to the window and not to its handle, so it remains usable after the pop. The visible difference is that a manager reading the stack during Close no longer finds the closing window there.

The comment above the empty-stack check in OpenWindow also becomes false. It says that an early request would leave the new window beneath the start window, but the start window now goes to the bottom. The refusal is still right for another reason: an ordinary window let in early would cover the start window, which would be closed as soon as it registered. The check and its message stay as they are.

One limit follows from how the engine destroys things. An ordinary Destroy takes effect at the end of the frame, so a replacement created earlier in that same frame still meets a living window and is refused as a duplicate. I think that is correct, since both windows really exist at that moment. After DestroyImmediate, or from the next frame on, the name is free.

Tests should destroy a registered window, create another with the same name without any request in between, and expect no error, an inactive object and a successful open. For the start window, they should expect [A, B] with a Close for A when B is ordinary, and [A, P] without one when P is a pop-up. A duplicate of a living window must still log its error. A last case should use a manager whose Close destroys the window and creates another, and expect that going back from [A, B] leaves [A] with A opened.

@@ -4,9 +4,13 @@
  * as the Escape key or as a direct call, and the two paths meet: an empty name goes back, and
  * going back from a window with a backWindowName opens that name. The start window must have
  * registered before a request can succeed. Both paths first drop handles of destroyed windows,
- * because the later steps dereference the stack without checking.
+ * because the later steps dereference the stack without checking. Registration drops them too, so
+ * that the replacement of a destroyed window can take over its name; a replaced start window goes
+ * back to the bottom of the stack.
  */
 #include "framework/ui/window_controller.h"
+
+#include <algorithm>
 
 #include "framework/core/messenger.h"
 #include "framework/core/ui_events.h"
@@ -58,16 +62,28 @@
 }
 
 void WindowController::RegisterWindow(Window& window) {
-    // The first window under a name wins; a duplicate is not stored and keeps its active state.
+    // A destroyed window gives up its name here as well: its replacement may be created before any
+    // request has dropped the old handle.
+    ForgetDestroyedWindows();
+    // The first living window under a name wins; a duplicate is not stored and keeps its active
+    // state.
     if (windows.contains(window.windowName)) {
         Platform::Log::Error("Try to add already existing window");
         return;
     }
     windows.emplace(window.windowName, Platform::Handle<Window>(window));
-    if (window.windowName == startWindowName)
-        windowStack.emplace_back(window);
-    else
+    if (window.windowName != startWindowName) {
         window.GetObject().SetActive(false);
+        return;
+    }
+    // The stack is empty when the menu starts. A replacement of the start window may find others
+    // open and goes beneath them, in the state it would have had there: under an ordinary B, [B]
+    // becomes [A, B] and A is closed; under a pop-up P, [P] becomes [A, P] and A is left open.
+    const bool isCovered =
+        std::any_of(windowStack.begin(), windowStack.end(),
+                    [](const Platform::Handle<Window>& w) { return !w->isPopUpWindow; });
+    windowStack.emplace(windowStack.begin(), window);
+    if (isCovered) Close(window);
 }
 
 void WindowController::OnOpenWindow(std::string _windowName) {
@@ -88,8 +104,10 @@
         BackButtonEvent();
         return;
     }
-    // Before the start window has registered there is nothing to open over: the request would
-    // leave the new window beneath the start window once that arrives.
+    // Before the start window has registered there is nothing to open over or to go back to. An
+    // ordinary window let in now would cover the start window, which would then be closed as soon
+    // as it registers. The same holds when every open window was destroyed, until the start
+    // window's replacement arrives.
     if (windowStack.empty()) {
         Platform::Log::Error("Try to open window before the start window is registered: " + name);
         return;
@@ -145,8 +163,11 @@
     if (windowStack.size() > 1) {
         // From [A, P] with pop-up P in front, this closes P and calls Open on A, although A was
         // not closed when P opened.
+        // The handle is removed before the call to Close: a window created in there registers,
+        // which drops the handle of a top destroyed meanwhile, and a pop_back after that would
+        // take the window beneath instead.
+        windowStack.pop_back();
         Close(top);
-        windowStack.pop_back();
         Open(*windowStack.back());
         return;
     }
